The three texture switches, vlTextureStateAttr, vlTextureMatrixStateAttr and vlTextureMatrixProjectiveStateAttr, always act on texture unit 0. That number is written separately for each of them, and only a comment says that the three must agree. A build that keeps its base texture on another unit cannot use these switches.

Let a build choose the unit by defining VL_ATTRS_STATE_TEXTURE_UNIT. The choice must cover all three switches, both when they are applied and when they return to their default. A unit outside 0 to 7 must stop compilation. A build that does not define the option must behave exactly as it does today.

The three texture switches each carry their own literal 0. The rows for vlTextureStateAttr and vlTextureMatrixStateAttr pass it to setTextureStageState and setTextureMatrixState, while vlTextureMatrixProjectiveStateAttr goes through setProjective, which passes 0 to setTextureMatrixProjectiveState_OGL. The comment in setProjective says that this 0 is the same unit the other texture switches use. Nothing but that comment holds the three together, and a build has no way to pick a different unit.

That matters for a program whose base texture sits on another stage. The OpenGL context keeps its texture stage enables, texture matrix enables and projective flags in arrays of eight, so the setters already take a unit number. Only these attributes fix the number in advance. Someone who wants unit 1 today has to change the literal in three places, and missing the one inside setProjective would leave the projective flag on a different unit from the matrix it describes.

I want a compile-time option, VL_ATTRS_STATE_TEXTURE_UNIT, that falls back to 0 when the build does not define it. The value goes into one constant, kStateTextureUnit, and all three rows use it. setProjective takes the unit as a parameter instead of knowing it, so its row reads like the other two and the unit is visible where the switch is declared. The half of its comment that explains the 0 then has no purpose, but the half about other kinds of context still holds, because the cast and the dropped request do not change.

The other obvious way is a unit stored in each object, as vlClipPlaneStateAttr does with _plane. That would be more flexible, but it needs a new member and setter in the class declarations. It also needs a getStackIndex that returns the unit, since otherwise two switches for different units would compete for one stack. That is a larger change to the public classes. With a build-wide unit, each class still controls exactly one unit, so the single stack it has now remains correct.

A bad value should fail early. A unit of 8 or -1 has no entry in the context's eight-element arrays, and I would have to check what each setter does with such a number. A static_assert on the range 0 to 7 makes that question irrelevant, and its message names the option, so the person who set it knows what to correct. The upper bound is a named constant, kTextureUnitCount, with a comment that ties it to the OpenGL context.

Take an enabled vlTextureStateAttr. At present, apply calls setTextureStageState(0, true), and synchronizeDefault calls setTextureStageState(0, false), whatever macros the build defines. With the option set to 2, these become setTextureStageState(2, true) and setTextureStageState(2, false). For a disabled vlTextureMatrixProjectiveStateAttr on an OpenGL context, apply sets the flag of unit 2 to false, and synchronizeDefault sets it back to true, because the default in that row stays true. Without the option, the constant is 0 and every call receives the same arguments as before.

The option moves only these switches. The class header describes the texture switches as acting on unit 0, which remains true of a default build. Attributes that supply the texture itself or its matrix probably use unit 0 as well, and that still has to be checked before a product picks another value. Otherwise a switch could enable a stage that has no texture. The comment at the top of the source and the one beside the option should therefore state plainly which switches the option covers.

A test should pin down the default build first: on a fresh context, each of the three switches changes unit 0 and leaves unit 1 alone, in apply and in synchronizeDefault. A second build with the option set to 1 should show the reverse for the same calls. Configuring the value 8 should fail to compile, while 7 should be accepted. The projective switch deserves its own case, since it reaches the context through setProjective rather than directly.

@@ -3,12 +3,19 @@
  * both methods of each class: apply runs the given call with the object's _enabled, and
  * synchronizeDefault runs the same call with the fixed default, whatever _enabled holds. The call
  * is pasted in as text, so it must use the names context and on as the generated bodies declare
- * them. Without a context both methods do nothing.
+ * them. Without a context both methods do nothing. The texture switches act on one texture unit,
+ * which is 0 unless the build defines VL_ATTRS_STATE_TEXTURE_UNIT.
  */
 #include "platform/engine/VLAttrs/vlStateAttrs.h"
 
 #include "gfx/vlOglVisualContext.h"
 #include "platform/engine/VLAttrs/detail/vlAttrsSupport.h"
+
+// Build option: the texture unit (0 to 7) that the three texture switches of this file act on. It
+// moves these switches only; attributes that set a texture or its matrix keep their own unit.
+#ifndef VL_ATTRS_STATE_TEXTURE_UNIT
+#define VL_ATTRS_STATE_TEXTURE_UNIT 0
+#endif
 
 namespace Vor::Attrs
 {
@@ -34,13 +41,22 @@
 namespace
 {
 
+// The OpenGL context keeps texture state for this many units.
+constexpr int kTextureUnitCount = 8;
+
+// The unit of all three texture switches below, so that texturing, the texture matrix and its
+// projective flag are always switched on the same unit.
+constexpr int kStateTextureUnit = VL_ATTRS_STATE_TEXTURE_UNIT;
+
+static_assert(kStateTextureUnit >= 0 && kStateTextureUnit < kTextureUnitCount,
+              "VL_ATTRS_STATE_TEXTURE_UNIT must be a texture unit from 0 to 7");
+
 // The projective flag of texture matrices is a state of the OpenGL context only.
-void setProjective(Gfx::vlVisualContext* context, bool on)
+void setProjective(Gfx::vlVisualContext* context, int unit, bool on)
 {
-    // On any other kind of context the cast gives null and the request is dropped. The 0 is the
-    // texture unit, the same one the other texture switches below use.
+    // On any other kind of context the cast gives null and the request is dropped.
     if (auto* ogl = Gfx::vlOglVisualContext::dynamicCast(context))
-        ogl->setTextureMatrixProjectiveState_OGL(0, on);
+        ogl->setTextureMatrixProjectiveState_OGL(unit, on);
 }
 
 } // namespace
@@ -55,9 +71,12 @@
 VL_ATTRS_STATE_IMPLEMENT_(vlDepthWriteStateAttr, context->setDepthWriteState(on), true)
 VL_ATTRS_STATE_IMPLEMENT_(vlLightingStateAttr, context->setLightingState(on), false)
 VL_ATTRS_STATE_IMPLEMENT_(vlStencilStateAttr, context->setStencilState(on), false)
-VL_ATTRS_STATE_IMPLEMENT_(vlTextureStateAttr, context->setTextureStageState(0, on), false)
-VL_ATTRS_STATE_IMPLEMENT_(vlTextureMatrixStateAttr, context->setTextureMatrixState(0, on), false)
-VL_ATTRS_STATE_IMPLEMENT_(vlTextureMatrixProjectiveStateAttr, setProjective(context, on), true)
+VL_ATTRS_STATE_IMPLEMENT_(vlTextureStateAttr,
+                          context->setTextureStageState(kStateTextureUnit, on), false)
+VL_ATTRS_STATE_IMPLEMENT_(vlTextureMatrixStateAttr,
+                          context->setTextureMatrixState(kStateTextureUnit, on), false)
+VL_ATTRS_STATE_IMPLEMENT_(vlTextureMatrixProjectiveStateAttr,
+                          setProjective(context, kStateTextureUnit, on), true)
 VL_ATTRS_STATE_IMPLEMENT_(vlLineStippleStateAttr, context->setLineStippleState(on), false)
 VL_ATTRS_STATE_IMPLEMENT_(vlNormalizeNormalsStateAttr, context->setNormalizeNormalsState(on), false)
 VL_ATTRS_STATE_IMPLEMENT_(vlPolygonOffsetStateAttr, context->setPolygonOffsetState(on), false)
